AttributionAdapter is meant to turn failures into log lines, but the check for the abroad build is not covered. If the installed rule or the platform's channel lookup throws a standard exception, it reaches whoever asked for a network name, tracker name or device id, or tracked an event. Such a failure should be logged as a warning, with empty text returned and nothing tracked.

Likewise, when the first-open time cannot be read, the whole event is lost. It should still be sent without that parameter, with a warning, because the player id and server time are valuable on their own.

The comment at the top of the file promises that a caller sees empty text or no effect instead of a throw. The first adapter breaks that promise in one spot. Its three queries and two tracking functions call Abroad() as their first statement, and only afterwards enter Guarded, where the try block is. Whatever Abroad() throws therefore goes straight to the caller.

Abroad() can really throw. If IsAbroadVersion is set, it runs a function that the host installed. Otherwise it calls GetChannel() on the platform bridge, and the PlatformInterface header says that a bridge over a native side raises that side's failures to the caller as exceptions. The Linux bridge does not fail, so the problem is easy to miss on a development machine.

Take GetNetworkName() with an IsAbroadVersion that throws std::runtime_error("no channel"). Under the present lines the exception leaves GetNetworkName(), and nothing is logged here. Once the check runs inside Guarded, the same call returns empty text and logs the warning "[AttributionAdapter] GetNetworkName failed: no channel". Code that asks for a network name already has to cope with empty text, because that is the answer outside the abroad build.

The smallest cure would be a try block inside Abroad() that returns false on failure. It would work, but the warning could not say which operation was affected unless I passed the name in. Guarded already has the operation name, the catch clause and the empty answer. Moving the check to the start of its try block reuses them, and the five functions lose a line that each of them had to remember. A query added later gets the gate together with the guard.

The ordinary answers stay the same. When Abroad() returns false, Guarded returns {} before it runs the query, so no warning appears and the SDK is not called. When it returns true, the query runs exactly as before. The two tracking functions ignore the string that Guarded returns, so an early empty result suits them as well.

I do not want a throwing rule to fall back to the channel. The existing comment says that an installed rule decides alone, and a channel answer that contradicts the host's rule could start tracking in a build where the host wants none. Treating an undecided check as a failed operation is the cautious choice: nothing is sent, and the log says why. I extend the comment on Abroad() to record this.

The second weakness is in TrackEventWithUidAndTime, and here the guard catches too much. FirstOpenTime() may call the host's FirstOpenTimeKey and then reads the player preferences, all inside the lambda that Guarded runs. If it throws, the lambda ends before sdk::attribution::TrackEvent(event) is reached. The exception is swallowed as promised, but the event goes with it, although the open time is only one optional parameter.

For example, suppose FirstOpenTimeKey throws std::runtime_error("no key") and the call is TrackEventWithUidAndTime("ev", "u", 5, true) on a fresh event. Today the list receives the three pairs for the player id, the server time and the attribution id, and then the throw ends the lambda. The log says that TrackEventWithUidAndTime failed, and nothing is sent. With the new lines the event "ev" goes out with those three pairs, six entries in total, and the warning reads "[AttributionAdapter] the first-open time is left out: no key".

Leaving the parameter out is better than sending a made-up value. FirstOpenTime() already gives "0" a meaning, namely that no time was stored, so using "0" for a failed read would mix two different situations in the data. An event with three pairs is a shape that already exists, because it is what a call with withOpenTime set to false sends. So I make FirstOpenTime() return std::optional<std::string>: it catches the exception itself, logs it, and returns std::nullopt. A missing stored value still gives "0".

The reused event needs care, because it may already hold an open time from an earlier call. If the read fails on a later call, the old pair must not go out as though it were current. At present the first branch and the two arms for a kept list handle the time separately, in three places. I would rather have both branches leave exactly three pairs and then append the time once, if there is one. For a kept list that means params.resize(6) runs each time: it cuts eight entries to six and leaves six entries as they are.

Successful calls produce the same list as before. Starting from eight entries, a call with "u2", 6 and true writes "u2" at position 1 and "6" at position 3, drops positions 6 and 7, and appends "first_open_time" and the fresh value at those same positions. Starting from six entries, it appends the pair just as the present else arm does. The attribution id at position 5 still stays from when the list was built, since this change has no reason to touch it.

I read the open time before touching the event, so its result is settled when the list is assembled. An event whose construction stops early, for example because GetAdid() throws before the SDK has started, ends up with two pairs. The next call sees a count that is neither 3 nor 4 and rebuilds the list, as it does today. A failure of GetAdid() or of the SDK's own TrackEvent still costs the whole event, which is right, because nothing can be sent before the SDK has started.

Both catch clauses take const std::exception&, as the present guard does. I keep that limit: the SDK's Error derives from std::runtime_error, and failures raised by a native bridge probably derive from a standard exception too, though that still has to be checked for the Android bridge. Catching everything with an ellipsis would hide more than this file has chosen to hide elsewhere, and it would leave no text to log.

A test should install an IsAbroadVersion that throws and check that the three queries return empty text, that both tracking calls return normally, and that TrackedEvents() does not grow. Another should install a FirstOpenTimeKey that throws and check that the tracked event has six entries. The most useful case tracks once with a working key, then once with a throwing one, and expects the second event to carry the new player id and time but no "first_open_time". A third call with the working key again should have eight entries. Such tests need to restore both callbacks and call ResetTrackEvent(), because this state outlives a single test.

@@ -1,7 +1,8 @@
 /*
  * Both adapters turn SDK exceptions into log lines, so a caller sees empty text or no effect
- * instead of a throw. The first adapter asks Abroad() before each query or tracked event and runs
- * its SDK calls through Guarded; the second has no such gate and uses Swallowed. State lives in
+ * instead of a throw. The first adapter runs each query and tracked event through Guarded, which
+ * asks Abroad() first and covers a failure of that check as well; the second has no such gate and
+ * uses Swallowed. A first-open time that cannot be read is left out of its event. State lives in
  * file-level optionals: one event reused between calls to TrackEventWithUidAndTime, and the
  * dictionaries handed to the second adapter, which Text reads for GetPid and GetTrackerName.
  * SetConversionDict must therefore come before those two for them to return anything useful.
@@ -27,23 +28,37 @@
 std::optional<ConversionAttributionAdapter::Dict> g_attribution;
 std::optional<ConversionAttributionAdapter::Dict> g_conversion;
 
-// An installed rule decides alone; the channel is consulted only when none is set.
+// An installed rule decides alone; the channel is consulted only when none is set. Both can throw:
+// the rule is the host's code, and a bridge over a native side raises that side's failures. Guarded
+// makes this call inside its try block for that reason. A rule that throws is not replaced by the
+// channel's answer, which might allow tracking where the host wants none.
 bool Abroad() {
   if (AttributionAdapter::IsAbroadVersion) return AttributionAdapter::IsAbroadVersion();
   const int channel = PlatformInterface::Instance().GetChannel();
   return channel == Channels::GOOGLEPLAY || channel == Channels::IOS_GLOBAL;
 }
 
-// A time that was never stored is reported as "0", not as empty text.
-std::string FirstOpenTime() {
-  const std::string key = AttributionAdapter::FirstOpenTimeKey ? AttributionAdapter::FirstOpenTimeKey() : "FirstOpenTime";
-  return std::to_string(engine::PlayerPrefs::GetInt(key, 0));
-}
-
-// Runs an SDK query; a failure is a warning naming the operation, and empty text.
+// A time that was never stored is reported as "0", not as empty text. A time that cannot be read,
+// because the host's key callback or the preferences throw, is a warning and no value: "0" would
+// claim that nothing was stored, and letting the exception out would cost the whole event.
+std::optional<std::string> FirstOpenTime() {
+  try {
+    const std::string key =
+        AttributionAdapter::FirstOpenTimeKey ? AttributionAdapter::FirstOpenTimeKey() : "FirstOpenTime";
+    return std::to_string(engine::PlayerPrefs::GetInt(key, 0));
+  } catch (const std::exception& e) {
+    Debug::LogWarning(engine::Format("[AttributionAdapter] the first-open time is left out: {0}", e.what()));
+    return std::nullopt;
+  }
+}
+
+// Runs an SDK query in the abroad build; elsewhere the answer is empty text without a warning. A
+// failure, of the query or of the check for the abroad build, is a warning naming the operation,
+// and empty text.
 template <class Query>
 std::string Guarded(const char* operation, Query query) {
   try {
+    if (!Abroad()) return {};
     return query();
   } catch (const std::exception& e) {
     Debug::LogWarning(engine::Format("[AttributionAdapter] {0} failed: {1}", operation, e.what()));
@@ -87,7 +102,6 @@
 }
 
 std::string AttributionAdapter::GetNetworkName() {
-  if (!Abroad()) return {};
   return Guarded("GetNetworkName", [] {
     auto attribution = sdk::attribution::GetAttribution();
     // A null attribution is an ordinary answer, giving empty text without a warning.
@@ -96,7 +110,6 @@
 }
 
 std::string AttributionAdapter::GetTrackerName() {
-  if (!Abroad()) return {};
   return Guarded("GetTrackerName", [] {
     auto attribution = sdk::attribution::GetAttribution();
     return attribution ? attribution->trackerName : std::string();
@@ -104,12 +117,10 @@
 }
 
 std::string AttributionAdapter::GetAdid() {
-  if (!Abroad()) return {};
   return Guarded("GetAdid", [] { return sdk::attribution::GetAdid(); });
 }
 
 void AttributionAdapter::TrackEvent(const std::string& strEvent) {
-  if (!Abroad()) return;
   Guarded("TrackEvent", [&] {
     sdk::attribution::Event event;
     event.token = strEvent;
@@ -120,8 +131,10 @@
 
 void AttributionAdapter::TrackEventWithUidAndTime(const std::string& strEvent, const std::string& userid,
                                                   int64_t serverTimeInS, bool withOpenTime) {
-  if (!Abroad()) return;
   Guarded("TrackEventWithUidAndTime", [&] {
+    // Read before the event is touched. There is no value when the caller wants no open time, and
+    // also when the time cannot be read; the event then goes out with 3 pairs.
+    const std::optional<std::string> openTime = withOpenTime ? FirstOpenTime() : std::nullopt;
     if (!g_trackEvent) g_trackEvent.emplace();
     sdk::attribution::Event& event = *g_trackEvent;
     event.token = strEvent;
@@ -136,23 +149,17 @@
       event.AddCallbackParameter("af_customer_user_id", userid);
       event.AddCallbackParameter("service_time", std::to_string(serverTimeInS));
       event.AddCallbackParameter("attribution_uid", sdk::attribution::GetAdid());
-      if (withOpenTime) event.AddCallbackParameter("first_open_time", FirstOpenTime());
     } else {
       // Only the values at 1 and 3 change; the keys, and the attribution id at 5, stay from when
       // the list was built.
       params[1] = userid;
       params[3] = std::to_string(serverTimeInS);
-      if (!withOpenTime) {
-        // Cuts 4 pairs (8 entries) to 3, so an open time from an earlier call is not sent; with 3
-        // pairs it changes nothing.
-        params.resize(6);
-      } else if (count == 4) {
-        params[7] = FirstOpenTime();
-      } else {
-        // Grows 3 pairs to 4, putting the time at position 7, where later calls overwrite it.
-        event.AddCallbackParameter("first_open_time", FirstOpenTime());
-      }
+      // Cuts 4 pairs (8 entries) to 3, so an open time from an earlier call is not sent again; with
+      // 3 pairs it changes nothing.
+      params.resize(6);
     }
+    // Both branches leave 3 pairs, so the open time's key lands at position 6 and its value at 7.
+    if (openTime) event.AddCallbackParameter("first_open_time", *openTime);
     sdk::attribution::TrackEvent(event);
     return std::string();
   });
